Triangulating a rectified view takes its geometry from the right camera's projection matrix alone, so it assumes that both rectified cameras have the same principal point. If the two principal points differ in x, points at infinity have a non-zero disparity, and the depths come out wrong. The lateral positions are wrong as well, because they should be relative to the left camera. Please support such records, so that the points are correct in the frame of the rectified left camera. Records with equal principal points must give the same points as today.

The function triangulate reads one matrix, records.right.projectionMatrix, and takes everything from it: the focal length at (0, 0), the baseline from (0, 3), and the principal point from (0, 2) and (1, 2). Depth is focalLength * baseline / disparity, where disparity is the plain difference of the left and right x values. This is correct only when both cameras share a principal point. The pixels it back-projects, however, come from view.left, so the principal point that belongs to them is the left camera's.

The rectified coordinates do depend on each camera's own matrix. The helper rectify passes record.projectionMatrix to the undistortion, so a left x contains the left cx and a right x contains the right cx. Writing out both projections, the left x is f * X / Z + cxLeft and the right x is f * (X - baseline) / Z + cxRight. Their difference is f * baseline / Z plus cxLeft - cxRight. That last term is the disparity of a point at infinity, and it has to be subtracted before the division.

As far as I know, the toolkit's own records are made with zero disparity at infinity, and the quality figures triangulate exactly those, so they are not wrong today. The need concerns records where each rectified image keeps its own principal point, a common choice for cameras that converge, because each image then keeps more of its useful area. CalibrationPair can already hold such a pair, since each side has its own projection matrix. Nothing in triangulate signals that the result is off; it simply returns plausible points.

Take f = 800, a right (0, 3) of -96, a left cx of 640 and a right cx of 600. The baseline is 0.12 m. A point with left x 700 and right x 612 has a measured disparity of 88 px. The present lines give a depth of 96 / 88, about 1.09 m, and an x of 100 * 1.09 / 800, about 0.136 m. With the 40 px at infinity subtracted, 48 px remain, so the depth is 2 m and x is 60 * 2 / 800 = 0.15 m. Projecting that point into the right camera gives 800 * 0.03 / 2 + 600 = 612, which is the pixel I started from.

I gather the values in a small struct, RectifiedGeometry, filled by readGeometry from both matrices. The alternative is to read a second matrix inside triangulate and add the offset there, but then two matrices with the same layout sit next to each other in the arithmetic, and it is easy to index the wrong one. That is essentially the present mistake. With named members, the loop says which principal point it uses. Another option is to reject records whose principal points differ, but the correction is a single subtraction, so refusing them would be needlessly strict.

Equal principal points must give unchanged results, down to rounding. The offset is then exactly 0, and subtracting it does not alter the disparity. I keep the principal point as cv::Point2f, because the present code subtracts float from float before multiplying by a double depth. Converting to double first could change the last digits. The focal length and the baseline still come from the right matrix with the same expressions, and the order of multiplication and division stays. With a left x of 700, a right x of 652 and both cx at 640, the old and the new lines both give 2 m and 0.15 m.

One requirement does change: the left record's projection matrix is now read, so it must be filled. Rectifying the left side already passes that matrix on, so any pair that produced the view in the normal way should have it. A disparity equal to the one at infinity still leads to a division by zero and a non-finite depth, just as a zero disparity does today. I leave that alone, because it is a separate question about what callers want for such points.

A test should build two projection matrices with different cx, project a few known points into both, and check that triangulate returns them within float tolerance. The points should lie at several depths, because the depth error depends on the disparity and a single depth could hide a wrong sign. Giving the matrices different cy values and checking the returned y pins down that the left principal point is used. A second case with equal principal points should confirm the familiar 48 px to 2 m result.

@@ -15,6 +15,15 @@
 /// OpenCV's default, five iterations, is off by pixels at the borders of wide lenses.
 const cv::TermCriteria untilStill(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-6);
 
+/// What triangulation needs to know of two rectified cameras.
+struct RectifiedGeometry
+{
+    double focalLength = 0;         ///< px, the same for both cameras
+    double baseline = 0;            ///< m
+    cv::Point2f principalPoint;     ///< of the left camera, px
+    double disparityAtInfinity = 0; ///< px, not 0 when the principal points differ in x
+};
+
 // Maps pixels of one camera into pixels of its rectified image, so that the same board point seen
 // by both cameras should land on the same row.
 Corners rectify(const Corners& corners, const Calibration& record)
@@ -30,6 +39,23 @@
                         record.projectionMatrix,
                         untilStill);
     return rectified;
+}
+
+RectifiedGeometry readGeometry(const CalibrationPair& records)
+{
+    // The projection matrices are read as float.
+    const cv::Mat_<float> left = records.left.projectionMatrix;
+    const cv::Mat_<float> right = records.right.projectionMatrix;
+    RectifiedGeometry geometry;
+    geometry.focalLength = right(0, 0);
+    // The right projection holds -f times the baseline in (0, 3), e.g. f = 800 and -96 give a
+    // baseline of 0.12 m.
+    geometry.baseline = -double{right(0, 3)} / geometry.focalLength;
+    geometry.principalPoint = cv::Point2f(left(0, 2), left(1, 2));
+    // A point at infinity is seen at the principal point's offset in both images, e.g. cx = 640 on
+    // the left and 600 on the right give it a disparity of 40 px.
+    geometry.disparityAtInfinity = double{left(0, 2)} - double{right(0, 2)};
+    return geometry;
 }
 
 } // namespace
@@ -77,22 +103,19 @@
 
 std::vector<cv::Point3d> triangulate(const RectifiedView& view, const CalibrationPair& records)
 {
-    // The projection matrices are read as float.
-    const cv::Mat_<float> projection = records.right.projectionMatrix;
-    const double focalLength = projection(0, 0);
-    // The right projection holds -f times the baseline in (0, 3), e.g. f = 800 and -96 give a
-    // baseline of 0.12 m.
-    const double baseline = -double{projection(0, 3)} / focalLength;
+    const RectifiedGeometry geometry = readGeometry(records);
+    const cv::Point2f& centre = geometry.principalPoint;
     std::vector<cv::Point3d> points;
     for (std::size_t i = 0; i < view.left.size(); ++i) {
-        const double disparity = double{view.left[i].x} - double{view.right[i].x};
+        const double measured = double{view.left[i].x} - double{view.right[i].x};
+        const double disparity = measured - geometry.disparityAtInfinity;
         // Depth is f times baseline over disparity: with f = 800, baseline 0.12 m and a disparity
-        // of 48 px, depth is 2 m.
-        const double depth = focalLength * baseline / disparity;
-        // x and y are back-projected through the principal point of the rectified projection,
+        // of 48 px beyond that at infinity, depth is 2 m.
+        const double depth = geometry.focalLength * geometry.baseline / disparity;
+        // x and y are back-projected through the principal point of the left rectified projection,
         // scaled by depth over focal length.
-        points.emplace_back((view.left[i].x - projection(0, 2)) * depth / focalLength,
-                            (view.left[i].y - projection(1, 2)) * depth / focalLength,
+        points.emplace_back((view.left[i].x - centre.x) * depth / geometry.focalLength,
+                            (view.left[i].y - centre.y) * depth / geometry.focalLength,
                             depth);
     }
     return points;
